The "switch" case is meant to have eight threads turn on thread-safe mode at the same moment, but the start signal can be given before some of them are running. Make it wait for all eight, so that the case reliably exercises a contended switch.

The "switch" case exists to make concurrent calls to enableThreadSafeLogging meet. Its threads spin on go, and the main thread sets go as soon as the last emplace_back returns. That return only means that the thread has been created, not that its body has begun to run. A thread that is scheduled late finds go already true, skips the wait and calls enableThreadSafeLogging on its own, possibly after the others have finished the switch. Calling it again does nothing, so such a late thread tests no race at all.

The loss is silent. Suppose six threads are spinning when go becomes true and two have not started yet. At most six calls can then compete from the signal, and the two latecomers may find the mode already on. The device is still found and the message is still written, so the run looks the same as a contended one. With a count of waiting threads, the same schedule leaves waiting at 6, so the main thread keeps yielding until the count reaches 8 and only then sets go.

I count arrivals in an atomic that each thread increments just before it enters its spin loop. Sleeping before go = true would need no counter, but it would only guess how long a loaded machine takes to start the threads. A mutex with a condition variable would also work, but it wakes the threads one after another as each reacquires the mutex, which spreads out the calls that should collide. The existing spin on go already suits the purpose, so the counter follows the same yield pattern. The thread count gets a name because the loop and the wait must agree on it.

This does not force all eight calls into the same instant: with fewer cores than threads the scheduler still decides who runs. It does ensure that no thread is still starting up when the signal comes. What the helper prints stays as it is, so a test should keep expecting safe mode, a device that is still found and one received message. The comment at the top describes the case, so it now mentions the wait as well.

@@ -4,10 +4,10 @@
 // directory); their names go to standard output, separated by blanks, after
 // "on" or "off" for the logging switch. Nothing is logged.
 //
-// "switch": a device is registered, then eight threads switch thread-safe
-// mode on at the same moment; prints, after the switch, the mode ("safe" or
-// "single"), whether the device is still found, and the messages it received
-// of one written.
+// "switch": a device is registered, then eight threads are started and, once
+// all of them are running, switch thread-safe mode on at the same moment;
+// prints, after the switch, the mode ("safe" or "single"), whether the device
+// is still found, and the messages it received of one written.
 #include <Quillet/Quillet.h>
 
 #include <atomic>
@@ -50,14 +50,20 @@
     int received = 0;
     auto* device = new CountingDevice(&received);
     Quillet::addLoggingDevice(device);
+    constexpr int threadCount = 8;
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&go] {
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&waiting, &go] {
+            ++waiting;
             while (!go.load()) std::this_thread::yield();
             Quillet::enableThreadSafeLogging();
         });
     }
+    // A thread that started only after the signal could find the switch
+    // already made and would race with nobody.
+    while (waiting.load() < threadCount) std::this_thread::yield();
     go = true;
     for (auto& thread : threads) thread.join();
     const bool found = Quillet::queryLoggingDevice("counted") == device;
